In the PrintTicketWrapper tests, one ticket that throws unexpectedly ends the whole test. The remaining table rows or refusal checks then never run, and for a table row the output does not say which row was at fault. An unexpected exception should count as a failure of its own case, named in the output, and the checks that follow should still run, so that one regression cannot hide others.

The table test builds a `PrintTicketWrapper` for each row directly in the loop body. Parsing happens in the constructor, so a ticket that is wrongly refused throws out of the loop and out of the test. The existing comment admits this: the rows after it are not checked. The row's name is also lost, because `c.what` is only streamed into the four `EXPECT_EQ` checks, and none of them is reached. The refusal test has the same flaw. Its two `try` blocks each catch a single type, so an exception of another type fails the test but skips everything below it. The check on the smallest 32-bit value has no protection at all.

Suppose a row's ticket makes the constructor throw `std::invalid_argument` with the text "invalid stoi argument". At present the framework reports an exception in the test body, no row is named, and the `PrintTicketWrapper().Copies()` check after the loop is skipped. With a handler inside the loop, the failure reads as the row's `what`, then ": refused with invalid stoi argument", and the loop moves on to the next row. Similarly, if `Copies("many")` led to `std::out_of_range`, the present `catch` would let it escape and the "2147483648" case would never run. With a catch-all handler, that becomes one recorded failure and the "2147483648" case still runs.

I considered wrapping the loop body in `EXPECT_NO_THROW`, but its failure message quotes the whole statement, which would be noisy for a block of five statements. A scoped trace would not help either, since it is unwound before the framework reports an escaped exception. An explicit `try` matches how the refusal test is already written and keeps the exception's own text. For the smallest value, a single expression, `EXPECT_NO_THROW` around the `EXPECT_EQ` is short and readable, so I use it there.

The loop needs two handlers. The constructor is documented to throw `Platform::Xml::XmlException` for malformed XML, and that type probably derives from `std::exception`, but this still has to be checked. A final `catch (...)` makes the test independent of the answer and still names the row. In the refusal test `catch (...)` alone is enough, because the expected type is handled before it and the failure message says which input was refused in the wrong way.

No expectation is loosened. The four reader checks per row, the exact message comparisons and the expected value of `-2147483647 - 1` all stay, and each new handler records a failure instead of swallowing the exception. While the constructor behaves as the tests expect, none of these handlers is entered, so the tests still pass. The comments on the loop and on the first refusal case describe the early exit, so they have to change as well. To try this out, one can temporarily break a table row's ticket and confirm that its name appears in the output and that later rows are still evaluated.

@@ -108,13 +108,19 @@
          false, 2, false, true},
     };
     for (const Case& c : cases) {
-        // Parsing happens in the constructor, so a row that throws ends the test and the rows
-        // after it are not checked.
-        const PrintTicketWrapper ticket(Ticket(c.body));
-        EXPECT_EQ(ticket.IsCollated(), c.collated) << c.what;
-        EXPECT_EQ(ticket.Copies(), c.copies) << c.what;
-        EXPECT_EQ(ticket.IsTwoSided(), c.twoSided) << c.what;
-        EXPECT_EQ(ticket.IsLandscape(), c.landscape) << c.what;
+        // Parsing happens in the constructor. A row that throws is reported under its own name, and
+        // the rows after it are still checked.
+        try {
+            const PrintTicketWrapper ticket(Ticket(c.body));
+            EXPECT_EQ(ticket.IsCollated(), c.collated) << c.what;
+            EXPECT_EQ(ticket.Copies(), c.copies) << c.what;
+            EXPECT_EQ(ticket.IsTwoSided(), c.twoSided) << c.what;
+            EXPECT_EQ(ticket.IsLandscape(), c.landscape) << c.what;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << c.what << ": refused with " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": refused with an unknown exception";
+        }
     }
     // A wrapper made without any ticket text gives the same default as an empty ticket.
     EXPECT_EQ(PrintTicketWrapper().Copies(), 1);
@@ -158,13 +164,15 @@
 {
     try {
         PrintTicketWrapper ticket(Ticket(Copies("many")));
-        // Reached only if the constructor returns; an exception of another type would leave the
-        // try block and fail the test as well.
+        // Reached only if the constructor returns. An exception of another type is a failure too;
+        // the last handler records it, so that the checks below still run.
         ADD_FAILURE() << "read an integer without digits";
     } catch (const std::invalid_argument& failure) {
         // The message is compared whole. Standard libraries word their stoi errors differently, so
         // passing on the message of whichever one is in use could break this check.
         EXPECT_STREQ(failure.what(), "invalid stoi argument");
+    } catch (...) {
+        ADD_FAILURE() << "refused an integer without digits with the wrong exception type";
     }
     try {
         // One more than 2147483647, the largest 32-bit signed value.
@@ -172,11 +180,13 @@
         ADD_FAILURE() << "read an integer beyond 32 bits";
     } catch (const std::out_of_range& failure) {
         EXPECT_STREQ(failure.what(), "stoi argument out of range");
+    } catch (...) {
+        ADD_FAILURE() << "refused an integer beyond 32 bits with the wrong exception type";
     }
     // The smallest 32-bit value is still readable, and unlike zero it is not turned into one copy.
     // It is written as a subtraction because 2147483648 doesn't fit in an int before the minus
     // sign is applied.
-    EXPECT_EQ(PrintTicketWrapper(Ticket(Copies("-2147483648"))).Copies(), -2147483647 - 1);
+    EXPECT_NO_THROW(EXPECT_EQ(PrintTicketWrapper(Ticket(Copies("-2147483648"))).Copies(), -2147483647 - 1));
     // The start tag is never closed; any exception type will do here, as only the refusal matters.
     EXPECT_ANY_THROW(PrintTicketWrapper("<psf:PrintTicket"));
     // A document type (which could declare entities) is refused outright.
